Two helpers that the client's screens call again and again do more work than their result needs. `set_widget_style` makes Qt unpolish and polish a widget even when the widget already has the requested look. `to_utf8` builds a temporary byte array and then copies it into the returned string, even for a short amount field.

Giving a widget the look it already has should cost next to nothing, and converting well-formed text should not need an intermediate copy. The resulting looks and the converted bytes must stay as they are, including for malformed text.

The two functions at issue are small, but they sit under ordinary interaction. The item editor, for example, passes its quantity and unit price through `to_utf8` to work out an amount, and several screens and dialogs mark their labels and buttons through `set_widget_style`. Whatever these two waste is therefore paid again with every use, so I look at what each one does beyond producing its result.

`set_widget_style` writes the property and then always runs the `unpolish` and `polish` pair. The comment above the pair gives the reason: an already polished widget would otherwise keep the look of its old property value. That reason applies when the value changes. When the value is the same, the style sheet matches the same rules as before, and Qt drops and recomputes the widget's style data to arrive where it started.

Take a label whose property already holds "Muted" and a second call with "Muted". Under the present lines, the property is set to an equal value and the label goes through both style calls. Under the new lines, the current value is read, it equals the requested look, and the function returns before touching the style. A call that moves the label from "Muted" to "Status" still sets the property and still runs the pair, so a real change looks the same as today.

The comparison needs care with a widget that has never been given a look. `property` then returns an invalid `QVariant`, whose `toString()` is an empty string. If I compared strings alone, a first call with an empty name would count as unchanged and the property would stay unset. I therefore check `isValid()` first, so that the first call takes the full path whatever name it carries.

An early return is safe only if nobody uses a repeated call to force a repolish for some other reason. Installing a new application sheet does not need it, because Qt restyles the widgets itself in that case. Code that writes the `STYLE_PROPERTY` value directly and then calls this helper with the same name would lose its refresh. That is probably not done anywhere, since the helper exists to do both steps, but a search for direct writes of the property is worth making.

I also consider going further and skipping the pair for widgets that Qt has not polished yet, since Qt polishes a widget before it is first shown. That would change when the sheet's font and palette reach the widget, and code that adjusts a widget right after styling it might see a different order. The saving is not worth that risk, so the first call for a widget keeps its immediate polish.

`to_utf8` is a chain of two conversions. `toUtf8()` creates a `QByteArray`, which allocates its own storage, and `toStdString()` copies those bytes into the string that is returned. The byte array is then thrown away. For a field holding "12.50", that means a heap allocation for a temporary in order to return five bytes, which common standard libraries can hold inside the `std::string` object itself.

The direct way is to find the encoded length first and then write into a string of exactly that size. `utf8_length` counts one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a surrogate pair. `encode_utf8` walks the text a second time with the same branches and stores the bytes. Two passes over a short text are cheap compared with an allocation, and the exact length means that the string never grows while it is being filled.

A shortcut for pure ASCII would be less code, but it would leave Chinese text on the old route. The client is likely to handle such text often, in notes and names, so I want the direct route for all well-formed input. Qt's `QStringEncoder` can also write into a caller's buffer, but its treatment of malformed text would have to be shown to agree with `toUtf8()`, and the output must not change.

Malformed text is the one case where the result is a matter of policy and not of the encoding. A `QString` may hold a high surrogate without a low one after it, or a low one on its own, and Qt decides what replaces it. `utf8_length` returns no value for such text, and `to_utf8` then falls back to the present `toUtf8().toStdString()` call. The replacement therefore remains Qt's, and I do not need to copy its rule. It also means that `encode_utf8` may rely on every surrogate it meets being the start of a complete pair.

Two inputs show that the bytes agree. The character U+4E2D is a single unit of at least 0x800, so it counts as three bytes and is written as E4 B8 AD, which is its standard UTF-8 form and what the present chain returns. U+1F600 is stored as the pair D83D DE00. It counts as four bytes, the loop index skips the second unit, and the output is F0 9F 98 80. An empty text has length zero and gives an empty string in both versions, and an embedded null character stays one byte, because both routes work from the length and not from a terminator.

`to_qstring` needs no such treatment: `QString::fromUtf8` receives the pointer and the size and builds the result directly, with no temporary in between. Around the two functions little else has to change. `std::size_t`, `QStringView` and `QVariant` are now used by name, so I include their headers. The opening comment of the file describes `set_widget_style`, and it should say that a widget which already has the look is left alone, because a caller could otherwise expect a repolish from every call.

Tests should compare `to_utf8` with `toUtf8().toStdString()` for empty text, ASCII, the boundary units 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, and a lone surrogate at the start, in the middle and at the end. For the look, a proxy style that counts `polish` calls can show that repeating a name adds none and that a different name adds one. A first call with an empty name should still leave a valid property on the widget.

@@ -1,19 +1,23 @@
 /*
  * Gives the client its Qt look and converts text and paths between UTF-8 strings and QString.
  * configure_client_style works on the whole application, while set_widget_style marks a single
- * widget so that the installed sheet can match it by property. The brand functions check their
+ * widget so that the installed sheet can match it by property; a widget that already has the look
+ * is left alone. to_utf8 encodes without a temporary byte array. The brand functions check their
  * file first and return without effect or result when it cannot be used, so absent artwork is no
  * error for the caller.
  */
 #include "ui/client_style.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QStringList>
+#include <QStringView>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/paths.h"
@@ -41,6 +45,61 @@
     return to_qstring(core::path_to_utf8(path));
 }
 
+// The number of bytes the text takes in UTF-8; nothing when a surrogate stands without its partner,
+// because the replacement for it is Qt's choice.
+std::optional<std::size_t> utf8_length(QStringView text) {
+    std::size_t length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            length += 3;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            length += 4;
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return length;
+}
+
+// Takes the length from utf8_length, which also guarantees that every surrogate met here starts a
+// complete pair.
+std::string encode_utf8(QStringView text, std::size_t length) {
+    // Every byte after the first of a sequence carries six bits.
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    std::string utf8(length, '\0');
+    char* out = utf8.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+            *out++ = continuation(unit);
+        } else if (!QChar::isSurrogate(unit)) {
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = continuation(unit >> 6);
+            *out++ = continuation(unit);
+        } else {
+            const char32_t code_point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+            *out++ = static_cast<char>(0xF0 | (code_point >> 18));
+            *out++ = continuation(code_point >> 12);
+            *out++ = continuation(code_point >> 6);
+            *out++ = continuation(code_point);
+        }
+    }
+    return utf8;
+}
+
 // The error_code overload turns a failed lookup into false instead of an exception; a directory of
 // that name is false too.
 bool file_exists(const std::filesystem::path& path) {
@@ -54,7 +113,14 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-std::string to_utf8(const QString& text) { return text.toUtf8().toStdString(); }
+std::string to_utf8(const QString& text) {
+    const auto length = utf8_length(text);
+    if (!length) {
+        // Malformed text takes the slower way through Qt, which replaces the lone surrogates.
+        return text.toUtf8().toStdString();
+    }
+    return encode_utf8(text, *length);
+}
 
 QFont client_font(int point_size, bool bold) {
     QFont font;
@@ -79,7 +145,14 @@
 }
 
 void set_widget_style(QWidget* widget, const char* style_name) {
-    widget->setProperty(STYLE_PROPERTY, QString::fromUtf8(style_name));
+    const QString look = QString::fromUtf8(style_name);
+    // Polishing is the expensive part, and the same value would only match the same rules again.
+    // An unset property is invalid and so differs even from an empty name.
+    const QVariant current = widget->property(STYLE_PROPERTY);
+    if (current.isValid() && current.toString() == look) {
+        return;
+    }
+    widget->setProperty(STYLE_PROPERTY, look);
     // Qt picks the sheet's rules when it polishes a widget; without this pair an already polished
     // widget would keep the look of its old property value.
     widget->style()->unpolish(widget);
